The save and load end-to-end tests repeat the same checks for each run that loads a save: exit code, load message, first door or drawer line. The copies have drifted. One confirms that the run logged such a line before reading the first one. The two in the broken-save test do not, so a run that logs none is undefined behaviour instead of a clear failure. The expected door and key texts are also typed out repeatedly. Please have the load checks and those texts stated once, with every existing expectation kept and the game's output shown when a load check fails.

Three runs in these tests ask the game to load a save, and each is judged in the same way. The exit code has to be 0, the output has to contain a message about the load, and the first line that RoomLines returns has to show whether the door is locked or opens. That sequence is written out three times, with small differences that do not look deliberate.

The important difference is how the first line is read. The test that loads a good save stores the RoomLines result in lines, asserts that it is not empty, and only then calls front(). The broken-save test calls RoomLines(broken.output).front() and RoomLines(loaded.output).front() directly. Calling front() on an empty vector is undefined behaviour, so the test is unsafe in exactly the situation where the game misbehaves and its report matters most. Those two comparisons also leave out the run's output on failure, while the guarded one includes it.

The expected texts have the same problem on a smaller scale. The locked-door line, the line about the brass key turning in the lock and the line about taking the key from the drawer each appear twice as literals. If the wording in the game changes, two places have to be found for each. I name them kDoorLocked, kDoorOpens and kKeyTaken and use them in every one of those places. "Door: tried 1 time(s)." occurs once among these checks, so it stays a literal.

For the checks I add a free function, CheckLoadRun, which takes the finished run, the expected load message and the expected first line. I considered letting it start the game itself from the --load arguments, but the good-save test also searches the same output for "[warning]" afterwards. A function that uses ASSERT macros has to return void, so it could not simply hand the run back. Passing the run in avoids that and keeps the arguments readable in each test. A smaller helper that returns the first line or an empty string would remove the unsafe front(), but it would leave the exit code and message checks copied three times.

Moving an ASSERT into a function has one catch: it returns from that function only, and the test would carry on. Today a non-zero exit code stops the test at once, and in the broken-save test it prevents the second load run from starting. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which ends the test when CheckLoadRun fails fatally. The message and first-line comparisons remain EXPECT checks, so one mismatch there does not hide the next.

Take a run with --load 5:2 that exits with 0 and prints "Could not load slot 2." but logs no door or drawer line. Under the present lines the exit code and message checks pass, and then front() is called on an empty vector, with no defined result. Under the new lines ASSERT_FALSE(lines.empty()) fails, prints the whole output and ends the test. If the same run logs "[info] Door: the door is locked." first, RoomLines drops the seven characters of "[info] ", the first line equals kDoorLocked, and the check passes both before and after.

Now take the run with --load 3:3 --load 5:1 and suppose the door is still locked. Both versions fail the comparison with the line about the brass key turning in the lock. The present one reports only the two strings, whereas the new one adds run.output, which probably shows what happened to the second load. That extra output and the clean failure on an empty list are the differences someone reading a failing test would notice.

No new test case is needed, because the existing runs already exercise the shared function with a good save, a broken one, and a broken one followed by a good one. The fresh run keeps its comparison of the full list of lines, since it pins the order of all three and not only the first. The check for "[warning]" and the final comparison of the save's contents stay as they are.

@@ -30,6 +30,22 @@
     return E2ETest::LinesStartingWith(output, {"[info] Door: ", "[info] Drawer: "}, 7);
 }
 
+// What the lists log at the door without the key and with it, and at the drawer that holds it.
+constexpr const char* kDoorLocked = "Door: the door is locked.";
+constexpr const char* kDoorOpens = "Door: the brass key turns in the lock. The door swings open.";
+constexpr const char* kKeyTaken = "Drawer: a brass key lies inside. You take it.";
+
+// Checks a run that was asked to load: it exits with 0 and prints `loadMessage`, and the first of
+// its `RoomLines` is `firstLine`.
+void CheckLoadRun(const E2ETest::RunResult& run, const std::string& loadMessage,
+                  const std::string& firstLine) {
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(loadMessage), std::string::npos) << run.output;
+    const std::vector<std::string> lines = RoomLines(run.output);
+    ASSERT_FALSE(lines.empty()) << run.output;
+    EXPECT_EQ(lines.front(), firstLine) << run.output;
+}
+
 class SaveLoadRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,9 +64,7 @@
             std::string(kHeadless) + "--frames 250 --save 240:" + std::to_string(slot) +
             " --data-dir " + data.string());
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        ASSERT_NE(run.output.find("Drawer: a brass key lies inside. You take it."),
-                  std::string::npos)
-            << run.output;
+        ASSERT_NE(run.output.find(kKeyTaken), std::string::npos) << run.output;
         ASSERT_NE(run.output.find("Saved slot " + std::to_string(slot) + "."), std::string::npos)
             << run.output;
     }
@@ -69,17 +83,11 @@
     const E2ETest::RunResult fresh = DoorThenDrawer("");
     ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
     EXPECT_EQ(RoomLines(fresh.output),
-              (std::vector<std::string>{"Door: the door is locked.", "Door: tried 1 time(s).",
-                                        "Drawer: a brass key lies inside. You take it."}));
+              (std::vector<std::string>{kDoorLocked, "Door: tried 1 time(s).", kKeyTaken}));
 
     const E2ETest::RunResult loaded = DoorThenDrawer("--load 5:1");
-    ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
-    EXPECT_NE(loaded.output.find("Loaded a save."), std::string::npos) << loaded.output;
     // The item held comes back with the game-wide state.
-    const std::vector<std::string> lines = RoomLines(loaded.output);
-    ASSERT_FALSE(lines.empty()) << loaded.output;
-    EXPECT_EQ(lines.front(), "Door: the brass key turns in the lock. The door swings open.")
-        << loaded.output;
+    ASSERT_NO_FATAL_FAILURE(CheckLoadRun(loaded, "Loaded a save.", kDoorOpens));
     EXPECT_EQ(loaded.output.find("[warning]"), std::string::npos) << loaded.output;
 }
 
@@ -113,15 +121,10 @@
 
     // A broken save fails its load and changes nothing; the good one loads after it.
     const E2ETest::RunResult broken = DoorThenDrawer("--load 5:2");
-    ASSERT_EQ(broken.exitCode, 0) << broken.output;
-    EXPECT_NE(broken.output.find("Could not load slot 2."), std::string::npos) << broken.output;
-    EXPECT_EQ(RoomLines(broken.output).front(), "Door: the door is locked.");
+    ASSERT_NO_FATAL_FAILURE(CheckLoadRun(broken, "Could not load slot 2.", kDoorLocked));
 
     const E2ETest::RunResult loaded = DoorThenDrawer("--load 3:3 --load 5:1");
-    ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
-    EXPECT_NE(loaded.output.find("Could not load slot 3."), std::string::npos) << loaded.output;
-    EXPECT_EQ(RoomLines(loaded.output).front(),
-              "Door: the brass key turns in the lock. The door swings open.");
+    ASSERT_NO_FATAL_FAILURE(CheckLoadRun(loaded, "Could not load slot 3.", kDoorOpens));
     EXPECT_EQ(E2ETest::ReadFile(good), text) << "loading never writes the save";
 }
 
